When the schema of an existing store is read, a column whose declared type has a precision and a scale, such as `DOUBLE(10, 2)`, becomes a plain text field, even if the engine lists the type name `DOUBLE`. The same happens when words follow the bracket, as in `timestamp(3) without time zone`, and when a name of several words contains extra spaces. Numbers and dates in such columns are then treated as texts.

Please recognise these declarations by their type name. `TEXT(50)` must still give a text field of size 50, and malformed declarations must still give a text field without a size.

The reading of a declared type happens in two steps. `splitType` separates the text into a name and an optional size, and `readType` looks for that name among the engine's `typeNames()`. If `splitType` returns nothing, or if no listed name is equal to the split name, the field becomes `dbText`. That fallback is reasonable for types that the program does not know, but today it also catches types that the engine does list, merely because of how the declaration is written.

There are three causes, and all of them are in `splitType`. First, a text with a bracket must end in `)`, so any word after the bracket makes the function return nothing. Second, everything between the first opening bracket and the end must be digits, so a comma makes it return nothing as well. Third, the name is only trimmed at its ends, so `double  precision` with two spaces differs from a listed `double precision`.

Take `DOUBLE(10, 2)` with an engine that lists `DOUBLE` as `dbDouble`. Under the present code, `bracket` is 6 and `size` is the text `10, 2`. The comma and the space are not digits, so `isSize` is false, the result is empty and the field is read as `dbText`. Under the new code, the bracket content is split at the comma into two numbers, the name is `DOUBLE`, the size is 0 and the field is read as `dbDouble`.

Take `timestamp(3) without time zone` next. The present code finds the bracket at position 9, sees that the text does not end in `)` and returns nothing. The new code finds the closing bracket at position 11 and joins the text before and after the pair to `timestamp without time zone`. If the engine lists that name as a date type, the field now gets that type. Which names each engine lists still has to be checked in its dialect. An unlisted name gives a text field, exactly as it does now.

I could instead have each engine's schema query strip these modifiers before the rows arrive. That would spread the same parsing over several SQL texts, although `splitType` already exists for this job. Listing more spellings in `typeNames()` does not work either, because the precision can be any number. A regular expression would be short, but the comment on `splitType` rules out `QRegularExpression` because of the memory its engine takes at start. A few searches in a `QStringView` are enough.

The name can now consist of two separate pieces of the declared text, so a `QStringView` can no longer represent it. `SplitType::name` therefore becomes a `QString`, and `simplified()` reduces each run of whitespace to one space. That also solves the problem of extra spaces for declarations without a bracket. The comparison in `readType` can stay as it is, since `QString::compare` also accepts a Latin-1 name and a case sensitivity. The cost is a small allocation for each column, which does not matter while a schema is being read.

The size needs some care, because `readType` copies it into text fields. With one number in the bracket, that number is the size, so `TEXT(50)` still gives 50. With two numbers, neither is clearly a text length, so the size is 0, which means no limit. `TEXT(10, 2)` consequently remains a text field without a size, which is also what comes out today for a new `FieldInfo`. For all other field types, `readType` ignores the size anyway.

The function should remain strict about damaged declarations. `TEXT(5` has no closing bracket, and `TEXT()` contains one empty part, so both still return nothing. A second pair, as in `TEXT(5)(6)`, is rejected by checking the text after the first closing bracket for further brackets. More than two numbers are rejected too, and so is a number with more than nine digits, because the digit limit moves unchanged into a helper that checks each number. A signed scale also contains a character that is not a digit, so it keeps the text fallback.

An array type such as `character varying(50)[]` deserves attention, because accepting text after the bracket could make it look like its element type. It does not, because the remaining `[]` stays in the name, giving `character varying []`. That is not equal to `character varying`, so the column falls back to an unlimited text field as before.

A test can pass rows to `tablesOf` on a dialect with a known list of names and look at the resulting fields. It should pin down the type for a precision with a scale, for words after the bracket and for doubled spaces, and size 50 for `TEXT(50)`. It should also check that `TEXT(5`, `TEXT()`, `TEXT(5)(6)` and an array type give `dbText` with size 0. Table copying builds the target from a `TableInfo`, so it probably benefits as well: a column recognised as a double would be created as one in the target.

@@ -4,6 +4,8 @@
  * engine-specific pieces come from the virtual hooks: type names, counter clauses, statements
  * needed before a field, counter triggers and the row id column. Index names are stored with a
  * table prefix and shown without it, so the same index name can be used in different tables.
+ * Declared types are recognised by the words outside their brackets. A number in the brackets is
+ * used only as the size of a text field.
  */
 #include "platform/dao/engine/dialect.h"
 
@@ -51,34 +53,50 @@
 
 struct SplitType
 {
-    QStringView name;
-    int size = 0;
+    QString name; ///< The words outside the brackets, separated by single spaces.
+    int size = 0; ///< The number in the brackets; 0 without brackets or with two numbers.
 };
 
-/// Splits a declared type such as "TEXT(50)" into its name and its optional size. Returns nothing
-/// if the text has another form. Does not use QRegularExpression, because its engine takes half a
-/// megabyte of memory that the program does not need at start otherwise.
-std::optional<SplitType> splitType(QStringView declared)
+/// Returns true if the text consists of one to nine digits.
+bool isNumber(QStringView text)
 {
     // Nine digits keep toInt within int range, since 999999999 fits.
     constexpr qsizetype mostDigits = 9;
-    const QStringView text = declared.trimmed();
-    // The first bracket splits the text. "TEXT(50)" gives bracket 4 and size "50", and a text
-    // without a bracket gets size 0. "TEXT(5" and "TEXT()" give nothing.
-    const qsizetype bracket = text.indexOf(u'(');
-    if (bracket < 0)
-        return SplitType{text};
-    if (!text.endsWith(u')'))
+    return !text.isEmpty() && text.size() <= mostDigits &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Splits a declared type such as "TEXT(50)" into its name and its optional size. The brackets may
+/// contain a precision and a scale, as in "DOUBLE(10, 2)", and words may follow them, as in
+/// "timestamp(3) without time zone". Returns nothing if the text has another form. Does not use
+/// QRegularExpression, because its engine takes half a megabyte of memory that the program does
+/// not need at start otherwise.
+std::optional<SplitType> splitType(QStringView declared)
+{
+    // A text without a bracket is only a name and gets size 0.
+    const qsizetype opening = declared.indexOf(u'(');
+    if (opening < 0)
+        return SplitType{declared.toString().simplified()};
+    // Exactly one pair of brackets is accepted. "TEXT(5" and "TEXT(5)(6)" give nothing.
+    const qsizetype closing = declared.indexOf(u')', opening);
+    if (closing < 0)
         return {};
-    // sliced drops the text up to and including the bracket, and chopped drops the closing
-    // bracket.
-    const QStringView size = text.sliced(bracket + 1).chopped(1).trimmed();
-    const bool isSize =
-        !size.isEmpty() && size.size() <= mostDigits &&
-        std::all_of(size.begin(), size.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!isSize)
+    const QStringView following = declared.sliced(closing + 1);
+    if (following.contains(u'(') || following.contains(u')'))
         return {};
-    return SplitType{text.first(bracket).trimmed(), size.toInt()};
+    // "TEXT()" gives one empty part, which is not a number, and so the result is nothing.
+    const QStringView inner = declared.sliced(opening + 1, closing - opening - 1);
+    const QList<QStringView> numbers = inner.split(u',');
+    const bool areNumbers =
+        numbers.size() <= 2 && std::all_of(numbers.begin(), numbers.end(), [](QStringView each) {
+            return isNumber(each.trimmed());
+        });
+    if (!areNumbers)
+        return {};
+    // A precision with a scale is not the length of a text, so it gives size 0.
+    const int size = numbers.size() == 1 ? numbers.first().trimmed().toInt() : 0;
+    const QString name = declared.first(opening).toString() + u' ' + following.toString();
+    return SplitType{name.simplified(), size};
 }
 
 } // namespace
@@ -246,13 +264,13 @@
     const auto names = typeNames();
     const auto known = std::find_if(names.begin(), names.end(), [&](const TypeName& each) {
         // If the declared text could not be split, no name matches, and the field becomes a text
-        // field.
+        // field. "timestamp(3) without time zone" matches "timestamp without time zone".
         return split && split->name.compare(each.name, Qt::CaseInsensitive) == 0;
     });
     field.type = known == names.end() ? dbText : known->type;
     // A size is read only for a text field with a known type name. If "TEXT" is a listed name,
-    // "TEXT(50)" gives a text field of size 50. An unknown name gives a text field and leaves the
-    // field's size untouched.
+    // "TEXT(50)" gives a text field of size 50, and "TEXT(10, 2)" gives one without a size. An
+    // unknown name gives a text field and leaves the field's size untouched.
     if (known != names.end() && field.type == dbText)
         field.size = split->size;
 }
